The support mail stays silent when it cannot show something, so whoever reads it is misled. A preference that has no value, or whose value has no text form, appears as an empty string, and so does a whole list that holds anything besides plain strings. A preferences file that cannot be read looks the same as one with no preferences in it. An undetermined OS version leaves empty parentheses in the opening text. The mail should state each of these plainly and show the readable items of mixed lists. Values that already display correctly must keep their present form.

The preferences section is often the first thing a support person reads, and at present it can say something untrue. describedValue handles QByteArray and QStringList specially and sends every other type through value.toString(). QVariant::toString returns an empty QString when it has no conversion, so a failed conversion and a genuinely empty preference both end up as a pair of quotes. Nothing in the mail tells the two apart.

Take a preference that holds a QRect. Under the present lines its value is described as "", which suggests that someone cleared it. With the new check on canConvert it is described as [a value of type QRect, which has no text form]. The reader then knows that the value exists, what kind it is, and that the mail is what fails to show it.

An invalid QVariant needs its own answer, because it has no type name to report. It can arise when a key is stored without a value, or when another process removes the key after allKeys returns and before value is called. QSettings also writes an empty list to an INI file as an invalid value, so such a list comes back this way once the file is reread. For all of these I use [no value], and the check comes first in describedValue so that the type tests below it deal only with valid values.

Lists have a related problem. QSettings returns a QVariantList instead of a QStringList when an item is more than plain text, and the present branch tests only for QStringList. A list of the string a and a QRect therefore collapses to "" as a whole, and the readable a is lost too. If I accept both list types and describe each item through describedValue, the result is (a, [a value of type QRect, which has no text form]). For a QStringList the result stays the same, because each item is a valid QString and still reaches described.

The second silent failure concerns the store itself. preferencesDescription joins whatever allKeys returns and never asks whether reading went well. If the file cannot be opened and no keys come back, the description is an opening brace, a line break and a closing brace, exactly as for a user who has never changed a preference. QSettings records such errors in status(), and Preferences::store() gives access to the object, so I can ask it directly. The description then has one extra line between the braces, which says that the file could not be opened or written, or that it is not well formed, and that preferences may be missing below.

The wording of that line is deliberately cautious. AccessError covers failed writes as well as failed reads, so I cannot claim that reading failed. As far as I know, QSettings also keeps its first error for the lifetime of the object, so the line may describe an earlier problem that has since been resolved. "May be missing" remains true in both cases, and an occasional unnecessary warning costs support less than an empty section that looks healthy. I leave the file's path out, since it would add a home folder name to the mail without helping the diagnosis.

The order inside preferencesDescription matters. The status should be read after the loop, because each call to value may reread the file and meet the error only then. The line should nevertheless stand at the top, since a link that is too long is cut from the end. I therefore collect the key lines in a separate string and assemble the result in the return statement.

For the remarks I choose square brackets. Angle brackets already mark hex bytes and parentheses mark lists, while a string that contains brackets should come out of described in quotes, so a bare bracket does not look like a user's own text. I considered printing unconvertible values through QDebug, which would show the coordinates of a QRect. However, that output format is meant for developers and is not guaranteed to stay stable, and the type name is enough to ask a follow-up question.

The OS version has a smaller gap of the same kind. gather stores whatever Diagnostics::osVersion() returns, and an empty result probably produces "OS version ()" in the opening text. I replace an empty result with unknown in gather, where the information is collected. A DiagnosticInfo that a caller fills in by hand keeps exactly what the caller put there, and any version that is not empty passes through unchanged.

Tests should store a QRect, an invalid QVariant and a mixed list through setValues, and then compare the complete lines of the description. Another test should write a malformed preferences file in a scratch folder and expect the format line directly after the opening brace. That is easier to arrange than an unreadable file, because a test run as root ignores file permissions. An empty store without errors should still give only the two braces with a line break between them, and an ordinary string list should keep its present form.

@@ -5,6 +5,8 @@
  * percent-escapes the subject and body into a "mailto:" link. When the link would be too long,
  * link cuts it after a whole line and adds a note. The calls run in that order: gather, then body,
  * then link.
+ * What cannot be told about the preferences is said in square brackets in its place, and an OS
+ * version that cannot be found is called unknown, so that a gap never looks like an empty setting.
  */
 #include "app/SupportMail.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Diagnostics.h"
 
 #include <QRegularExpression>
+#include <QSettings>
 #include <QUrl>
 #include <QVariant>
 
@@ -50,17 +53,51 @@
     return u'"' + quoted + u'"';
 }
 
+// What the description says in place of something it cannot show. A string with a bracket in
+// it is quoted by described, so a bare bracket is never the user's own text.
+QString remark(const QString& text)
+{
+    return u'[' + text + u']';
+}
+
+// A line saying that the store met an error, or nothing when it met none. Without it, a file
+// that cannot be read looks just like one that holds no preferences.
+QString storeErrorLine()
+{
+    QString error;
+    switch (Preferences::store().status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        error = QStringLiteral("the preferences file could not be opened or written");
+        break;
+    case QSettings::FormatError:
+        error = QStringLiteral("the preferences file is not well formed");
+        break;
+    }
+    return QStringLiteral("    ") + remark(error + QStringLiteral("; preferences may be missing below")) + u'\n';
+}
+
 QString describedValue(const QVariant& value)
 {
+    // A key can be stored without a value (QSettings writes an empty list that way too), or be
+    // removed by another process after the keys were listed.
+    if (!value.isValid())
+        return remark(QStringLiteral("no value"));
     // Byte arrays show as hex between angle brackets, so the bytes 0x01 0xff read <01ff>.
     if (value.typeId() == QMetaType::QByteArray)
         return u'<' + QString::fromLatin1(value.toByteArray().toHex()) + u'>';
-    if (value.typeId() == QMetaType::QStringList) {
+    // QSettings gives a QVariantList when an item is more than plain text.
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
         QStringList items;
-        for (const QString& item : value.toStringList())
-            items << described(item);
+        for (const QVariant& item : value.toList())
+            items << describedValue(item);
         return u'(' + items.join(QStringLiteral(", ")) + u')';
     }
+    // toString would give an empty text here, which reads like an empty string.
+    if (!value.canConvert<QString>())
+        return remark(QStringLiteral("a value of type %1, which has no text form")
+                          .arg(QString::fromLatin1(value.typeName())));
     return described(value.toString());
 }
 
@@ -94,6 +131,9 @@
 {
     DiagnosticInfo info;
     info.osVersion = Diagnostics::osVersion();
+    // An empty version would leave empty parentheses in the opening text.
+    if (info.osVersion.isEmpty())
+        info.osVersion = QStringLiteral("unknown");
     info.preferences = preferencesDescription();
     // When no journal function is set, the log search is given an empty text.
     info.logLines = Diagnostics::linesMentioningProgram(journal ? journal() : QString());
@@ -107,11 +147,13 @@
     // Sorting the keys makes the description's order independent of the order the store returns
     // them in.
     std::sort(keys.begin(), keys.end());
-    QString description = QStringLiteral("{\n");
+    QString lines;
     for (const QString& key : keys)
-        description += QStringLiteral("    ") + described(key) + QStringLiteral(" = ") +
-                       describedValue(Preferences::value(key)) + QStringLiteral(";\n");
-    return description + u'}';
+        lines += QStringLiteral("    ") + described(key) + QStringLiteral(" = ") +
+                 describedValue(Preferences::value(key)) + QStringLiteral(";\n");
+    // The store is asked for errors after all the reads, but the answer stands first, where a
+    // cut of the link is least likely to drop it.
+    return QStringLiteral("{\n") + storeErrorLine() + lines + u'}';
 }
 
 QString body(const DiagnosticInfo& info)
